The fuzz target checks that the line numbers in a parsed form definition stay within the text and grow from each object to its items. It does not check that they are the right lines, so a reader that is off by one can pass. For each object and property in the returned tree, the target should confirm that the reported line of the input really is the one that declares it, with the same names as the text has there. Wrong line numbers would mislead anyone tracing a setting back to its form definition.

The walk over the parsed tree treats line numbers only as quantities. An object's line must lie between 1 and max_line, and a property's line must be greater than last and no greater than max_line. A child's line only has to be greater than that of the child before it, or of the object itself for the first child, before the recursive call applies the range check. The walk receives the number of lines but not the text, so it has nothing to compare a line number with. The same holds for names: they must be well formed and unique, but they are not matched to the input.

A small example shows what slips through. Take the text "object Form1: TForm1", then "Width = 150", then "Height = 90", then "end", each followed by a newline. The target counts 5 lines, because the text after the last newline counts as one. Suppose the reader reports Form1 on line 1, Width on line 3 and Height on line 4. The present checks accept that, since 3 is greater than 1, 4 is greater than 3, and both are at most 5, yet both property lines are wrong.

The form definition syntax gives a firm basis for a stronger check. It is documented as one item a line: an object line reads object, name, colon, class, and a property line starts with its name, which is kept as written. So I can take the reported line and look at its first words. For a property, the first word must equal p.name. For an object, the first three words must be the keyword, object.name and object.class_name. In the example, line 3 starts with Height, so the wrong line for Width aborts the run, while the correct numbers 1, 2 and 3 pass.

I considered searching for the name anywhere on the line, but that is too weak. A property called A would be found on the line "B = A", where it is only a value. The opposite approach, writing the tree back out as text and parsing it again, would test more. However, it needs decisions about character codes and quoting that the target would have to copy from the reader, and it would say little about line numbers in the original input. Comparing leading words needs no second copy of the value syntax.

A word here is a run of letters, digits, underscores and dots. Dots belong to it because a property such as Font.Height is one name, and a reader that dropped the Font part should be caught. Indentation, the colon, the equals sign and a carriage return before the newline all act as separators, so the spacing does not matter. I fold the case of the keyword with the existing fold function, so the check takes no position on whether the reader accepts other spellings of object. The names themselves are compared exactly.

The walk therefore takes the split lines instead of a count, and derives max_line from their number. Cutting the text at each newline and keeping the remainder gives one piece more than there are newlines, which is the same number the entry point counts, so the existing bounds keep their meaning. The range check has to come before the lookup, because the line number is used as an index. Each view refers to the fuzzer's input, which outlives the walk.

Cost matters in a fuzz target. I split the text only in the call to walk, which is reached after parse has returned a tree, so rejected inputs do no extra work. The entry point keeps its own integer count, because the Error branch needs only that. The word scan stops after the number of words asked for, so a long string or set on a property line is not read to its end.

The seeds worth having are an indented child object, a dotted property, CRLF line ends and a binary value that spans several lines followed by another property. The binary case is the most interesting one, because the property's line should be the one with its name and not the one with the closing brace. I expect the reader to record it that way, but that should be confirmed by running this seed first. It is also worth confirming that object names, like property names, are kept as written.

@@ -2,7 +2,7 @@
 // may come out of it (anything else escapes and ends the run as a crash), and a tree it
 // returns must hold what the syntax promises: valid names, no duplicates within an object
 // (compared without regard to case), nesting within the limit, and line numbers that grow
-// from each object to its items.
+// from each object to its items and lead to the very line of the text that declares each one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "formdef/form_definition.h"
 
@@ -45,10 +46,46 @@
     return out;
 }
 
-std::size_t walk(const orv::formdef::Object& object, int depth, int max_line) {
+using Words = std::vector<std::string_view>;
+using Lines = std::vector<std::string_view>;
+
+// Cuts the text at each newline; what follows the last one counts as a line too.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The first `count` words (runs of name characters and dots) of a 1-based line, or as many
+// as it has.
+Words leading_words(const Lines& lines, int line, std::size_t count) {
+    constexpr std::string_view kWordChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+    Words words;
+    std::size_t end = 0;
+    while (words.size() < count) {
+        const std::size_t start = text.find_first_of(kWordChars, end);
+        if (start == std::string_view::npos) break;
+        end = text.find_first_not_of(kWordChars, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+std::size_t walk(const orv::formdef::Object& object, int depth, const Lines& lines) {
+    const int max_line = static_cast<int>(lines.size());
     check(depth <= kMaxDepth);
     check(is_name(object.name, false) && is_name(object.class_name, false));
     check(object.line >= 1 && object.line <= max_line);
+    const Words head = leading_words(lines, object.line, 3);
+    check(head.size() == 3 && fold(head[0]) == "object");
+    check(head[1] == object.name && head[2] == object.class_name);
     std::size_t bytes = 0;
     std::set<std::string> names;
     int last = object.line;
@@ -56,6 +93,7 @@
         check(is_name(p.name, true));
         check(names.insert(fold(p.name)).second);
         check(p.line > last && p.line <= max_line);
+        check(leading_words(lines, p.line, 1) == Words{p.name});
         last = p.line;
         std::visit(
             [&](const auto& v) {
@@ -76,7 +114,7 @@
         check(names.insert(fold(child.name)).second);
         check(child.line > last);
         last = child.line;
-        bytes += walk(child, depth + 1, max_line);
+        bytes += walk(child, depth + 1, lines);
     }
     return bytes;
 }
@@ -89,7 +127,7 @@
     for (char c : text) lines += c == '\n';
     try {
         const auto root = orv::formdef::parse(text, "fuzz.dfm");
-        volatile std::size_t sink = walk(root, 1, lines);
+        volatile std::size_t sink = walk(root, 1, split_lines(text));
         (void)sink;
     } catch (const orv::formdef::Error& e) {
         check(e.file() == "fuzz.dfm");
